The startup tests check that a newly inserted song stays in memory until the program ends, but nothing checks the same for a song that is edited or deleted. An edit or deletion that reached the songs file early, was lost at the end, or disturbed the neighbouring records would go unnoticed. Please cover both, including what the next start over the same folder finds. The failed-write case should also confirm that the groups and albums files survive unchanged, since today it compares only the songs file. The program's behaviour stays as it is.

The case that ends with the `Кино|Звезда||||` row covers one kind of change. It checks that `Soong.xml` still equals its earlier bytes, calls `FormDestroy`, and then reads back a single row. That row was inserted, so the case says something about additions and nothing about a record that was already in the file. Editing and deleting go through other operations of `store::TClientDataSet`, namely `Edit` followed by `Post`, and `Delete`, so a fault in either could leave the insertion case green.

For a catalogue these are the riskier operations. An inserted song that goes wrong is one missing row, while a bad edit or deletion can damage a record the user already had. I want a case that starts from a songs file with real rows, changes one, deletes another and leaves a third alone. The third row matters because it shows that the final write keeps what was not touched.

The concrete input is three songs of Кино: Звезда from 1989, Кукушка from 1990 and Пачка сигарет from 1989. The year of Звезда becomes 1991 and Кукушка is deleted. After `FormDestroy`, `ReadRows` should give `Кино|Звезда|||1991|` and `Кино|Пачка сигарет|||1989|`, in that order. The store's header says that a posted edit replaces the values at the record's position and that the file is written in engine order, so the edited row stays first. Today no check in the insertion case's ending would notice if the year came out as 1989 or if Кукушка were still there.

The timing needs checking after each step, not once at the end of both. If I compared the files only after the deletion, a failure would not say which operation wrote too early. So the files are compared with their earlier state after the edit is posted and again after the deletion. Both comparisons happen while the window still lives and before `FormDestroy` runs.

Comparing only `Soong.xml` is also narrower than it should be. The failed-write case has this limit now: it keeps the bytes of that one file in `before` and compares that one file afterwards. If the failing save of the songs truncated `Groop.xml` or `AlboomList.xml`, the case would still pass. A small helper, `catalogueBytes`, returns the raw contents of the three table files in a fixed order, and both cases can compare its whole result. The songs comparison is kept inside the wider one, so no check is weakened.

I compare raw bytes here and not the output of `fieldsOf`, although that helper is already at hand. `fieldsOf` reports field names, types and a row count, so a changed year gives exactly the same string before and after. For example, three rows with 1989 or with 1991 in the first one both end in `rows=3`. Bytes catch any rewrite that alters the content. They would not catch a rewrite that produces identical bytes, but such a rewrite loses nothing for the user.

To edit a given song, the test has to stand on it first. Relying on the cursor position after the window is built, or on a fixed number of `Next` calls, would tie the case to the order in which the linked table shows its records. `TForm1` offers `TitleSearch`, but using it would mix the window's own search into a test about files. I prefer a short `goToSong` that walks from `First` to `Eof` and compares `Soong` with the title converted by `cp`, because the tables hold code page 1251 bytes. It returns false when the title is absent, which also lets the same helper confirm a deletion.

Reading the file back is not quite the end of the story, because the user meets the result at the next start. The first window therefore lives in its own block, and a second one opens over the same folder afterwards. Its song count should read `2`, Звезда should carry 1991, and Кукушка should not be found. This would expose a change that is written correctly but then undone or applied twice when the catalogue loads, for instance through the journal the store's header mentions.

I also expect no message boxes across the two starts and the first program end, since an ordinary edit and deletion give nothing to report. The failed-write case already asserts exactly one message after posting a song, so posting by itself evidently adds none. The check sits after the second window has been closed, so it covers both windows.

The opening comment of the file needs a small update as well. It describes `fieldsOf` and should introduce the two new helpers beside it. It also says that each test calls `FormDestroy` before the files are looked at, which does not fit cases that look at the files while the window is open. I reword it to speak of the final contents. Everything stays within the test code, and the window and the store need no change.

@@ -2,9 +2,10 @@
  * Checks what the main window does with its catalogue files at start and at end: it creates
  * missing ones with fixed fields, leaves existing and unreadable ones unchanged, reports an
  * unreadable file in one error message, and writes posted changes only in FormDestroy. fieldsOf
- * opens a file as a store::TClientDataSet and describes its fields and row count. Each test builds
+ * opens a file as a store::TClientDataSet and describes its fields and row count; catalogueBytes
+ * reads the three table files raw, and goToSong moves a songs table to a title. Each test builds
  * a TForm1 over a temporary directory with ScriptedPrompts that record messages, and calls
- * FormDestroy before the files are looked at.
+ * FormDestroy before the final contents of the files are looked at.
  */
 #include "ui/common/list_box.h"
 #include "ui/common/status_bar.h"
@@ -40,6 +41,25 @@
     }
     out += "rows=" + std::to_string(t.RecordCount());
     return out;
+}
+
+// The raw bytes of the groups, albums and songs files, in this order.
+std::vector<std::string> catalogueBytes(const TempDir& dir)
+{
+    std::vector<std::string> out;
+    for (const char* file : {"Groop.xml", "AlboomList.xml", "Soong.xml"})
+        out.push_back(TempDir::read(dir.file(file)));
+    return out;
+}
+
+// Leaves `songs` on its first shown record titled `title`; false when it shows none.
+bool goToSong(store::TClientDataSet& songs, const std::string& title)
+{
+    for (songs.First(); !songs.Eof(); songs.Next()) {
+        if (songs.FieldByName("Soong").AsString() == cp(title))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,12 +194,46 @@
     EXPECT_EQ(ReadRows(dir.file("Soong.xml")), std::vector<std::string>{"Кино|Звезда||||"});
 }
 
+TEST(Startup, AnEditedAndADeletedSongReachTheFileAtProgramEndAndTheNextStart)
+{
+    TempDir dir;
+    WriteGroups(dir.file("Groop.xml"), {"Кино"});
+    WriteSongs(dir.file("Soong.xml"), {{"Кино", "Звезда", "", "", "1989", ""},
+                                       {"Кино", "Кукушка", "", "", "1990", ""},
+                                       {"Кино", "Пачка сигарет", "", "", "1989", ""}});
+    ScriptedPrompts prompts;
+    {
+        TForm1 w(prompts, dir.dir());
+        const std::vector<std::string> before = catalogueBytes(dir);
+        ASSERT_TRUE(goToSong(w.ClientDataSet2, "Звезда"));
+        w.ClientDataSet2.Edit();
+        w.ClientDataSet2.FieldByName("Year").SetAsString("1991");
+        w.ClientDataSet2.Post();
+        EXPECT_EQ(catalogueBytes(dir), before);
+        ASSERT_TRUE(goToSong(w.ClientDataSet2, "Кукушка"));
+        w.ClientDataSet2.Delete();
+        EXPECT_EQ(catalogueBytes(dir), before);
+        w.FormDestroy();
+    }
+    // The edited song keeps its place, and the untouched one is written as it was.
+    EXPECT_EQ(ReadRows(dir.file("Soong.xml")),
+              (std::vector<std::string>{"Кино|Звезда|||1991|", "Кино|Пачка сигарет|||1989|"}));
+
+    TForm1 again(prompts, dir.dir());
+    EXPECT_EQ(again.StatusBar1->Panel(1)->text(), "2");
+    EXPECT_FALSE(goToSong(again.ClientDataSet2, "Кукушка"));
+    ASSERT_TRUE(goToSong(again.ClientDataSet2, "Звезда"));
+    EXPECT_EQ(again.ClientDataSet2.FieldByName("Year").AsString(), "1991");
+    again.FormDestroy();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
+}
+
 TEST(Startup, AFailedWriteAtProgramEndIsShownAndTheOldFileStays)
 {
     TempDir dir;
     ScriptedPrompts prompts;
     TForm1 w(prompts, dir.dir());
-    const std::string before = TempDir::read(dir.file("Soong.xml"));
+    const std::vector<std::string> before = catalogueBytes(dir);
     w.ClientDataSet2.Insert();
     // A 200000-character text makes the songs file far larger than the limit set below.
     w.ClientDataSet2.FieldByName("Text").SetAsString(std::string(200000, 'x'));
@@ -195,6 +249,6 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].kind, ui::MessageKind::Error);
     EXPECT_TRUE(prompts.messages[0].text.contains("Soong.xml"));
-    // The failed write leaves the previous songs file in place.
-    EXPECT_EQ(TempDir::read(dir.file("Soong.xml")), before);
-}
+    // The failed write leaves the previous songs file in place, and the other two as they were.
+    EXPECT_EQ(catalogueBytes(dir), before);
+}
